On Windows, when an entry is replaced while RemoveTree or TreeSize is working through its folder, the call fails. The walk is meant to look at such an entry once more, but a second look-up is refused outright. A link that has been replaced by a real file or folder is also misreported as a link that could not be removed as itself.

An entry found changed should be looked up again in the same folder and handled as what stands there now. It should still count as changed if the folder can't be looked at again. Wine's protection of link targets must stay.

LookUp has two jobs. It finds the top entry when a walk starts, and it finds an entry again after some operation has answered kChanged. The second job comes from the shared walk, which looks at a changed entry once more before it gives up. On Windows only the first job works today.

The cause is the looked_ flag. LookUp returns kChanged whenever looked_ is set, and it sets the flag on its first call. The comment there gives the reason, which is that a handle's pattern is fixed by its first query. That reason is sound, but it concerns one handle, while looked_ belongs to the whole WinOps object. As the walk begins by looking up the top, every later look-up is refused, whichever folder it concerns.

Take a tree where "cache" is listed as a file, and another program replaces it with a folder before the walk reaches it. The delete probably answers kChanged, and the walk asks LookUp for "cache" again. Under the present lines looked_ is already true, so the answer is kChanged without the folder being asked. The removal then fails, although "cache" could have been entered and removed like any other folder.

Under the new lines the same call sees that the folder's handle has already been listed. It opens a second handle on that folder, queries it with "cache" as the pattern and gets an entry whose kind is Folder. The walk can then queue it to be entered. If "cache" has vanished in the meantime, the query gives kGone, which the walk treats as nothing left to do. A size walk gains in the same way, because a folder that has become a file can be counted as a file.

Simply dropping the flag would be wrong. A handle that has been listed has already made its first query without a pattern, and one that served a look-up keeps the earlier name. Asking such a handle for another name could return an entry that has nothing to do with the request. In a removal that is worse than an error, so the restriction has to stay, but attached to the handle it describes.

I therefore put the state into WinDir as asked, next to canDelete, which also describes the handle rather than the folder. LookUp sets it before querying a handle directly, and List sets it before the first listing call. Reopen clears it when it stores a new handle, since no query has been made on that one. A folder reopened after its handle was closed can then answer its first look-up directly, without a second open.

For a handle that has been asked, I need another handle on the same folder. Opening it by its full path would resolve the folders on the way again, which is exactly what a handle-relative walk avoids. Opening by the folder's name in its own parent would need a parent that LookUp is not given. An empty name relative to the folder's own handle opens what that handle is open on, and the existing OpenRelative helper can make that call unchanged.

Wine needs some care here, because it may resolve the folder by path again even when a handle is given. OpenSecond therefore compares the index of what it opened with the index stored in the WinDir, and it closes the new handle and answers kChanged when they differ. It also answers kChanged when the open itself fails. In both cases the caller gets the same code that a second look-up gives today, so a file system that does not support such an open is no worse off.

Another approach would be to open the entry itself and build the answer from its handle. That avoids the pattern problem, but under Wine such a handle is on what a link leads to, so a link to a folder could look like an ordinary folder. A directory query describes the entry as the folder lists it, and EntryOf already turns that description into a kind, a size and a file id. I keep the query and move it into Query, so that the first look-up and the repeated one interpret the status codes identically.

The second handle matters during a listing too. List passes each entry to the callback while it is still working through its buffer, and the callback may remove the entry and look it up again. The query on the second handle does not disturb the position of the listing handle. The buffers are separate as well, because Query fills buffer_ while List reads from listing_. LookUp closes the second handle before it returns, so the walk's handle budget is not affected beyond the moment of the query.

RemoveLink needs a correction to take part in this. When the opened entry is no reparse point, it always answers kLinkStaysCode. Under Wine that is right, because the handle is on what the link leads to and must not be used for deleting. On Windows the entry is opened as itself, so a missing reparse attribute means that the link has been replaced since it was listed.

Suppose "current" is listed as a link and is a real folder by the time RemoveLink opens it on Windows. The present lines produce kLinkStaysCode, which blames a link that is no longer there. The new lines produce kChanged, and the look-up that follows can classify "current" as a folder. With wine_ set, the same facts still give kLinkStaysCode. In neither case does RemoveLink call Dispose on that handle.

The repeat stays bounded, since the walk counts how often an entry may be looked up again, and LookUp adds no loop of its own. An entry that keeps changing is therefore still reported as changed. The comment above Hold also has to change, because it requires a parent handle that no listing or look-up has used. After this a used handle is acceptable and merely costs one more open, so the old wording would state a restriction that no longer exists.

A test should pin down the two answers of LookUp separately. One case lists a folder, replaces a listed file with a folder of the same name, and checks that a look-up through the same WinDir reports a folder. Another asks the same WinDir for two different names in turn and checks that the second answer belongs to the second name. A Windows-only case should replace a listed link with a folder and expect kChanged from RemoveLink with the folder untouched. Since WinOps is internal to the file, such cases probably need a way to interrupt the walk at the right moment, and that still has to be checked.

@@ -147,6 +147,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     uint64_t index = 0;
     bool canDelete = false;  // the handle was opened for deleting the folder
+    bool asked = false;      // the handle was listed or looked up in: its pattern is fixed
     std::wstring path;       // its HandlePath, once asked for
 };
 
@@ -191,23 +192,20 @@
 
     explicit WinOps(bool remove) : remove_(remove), wine_(remove && RunningUnderWine()) {}
 
-    // The top, looked up in its folder's handle by name (a directory query with the name as its pattern),
-    // which also gives the name as the folder spells it.
+    // The top, or an entry that is no longer what was listed, looked up in its folder by name. A handle's
+    // pattern is fixed by its first query: one that was asked before is left alone (a listing may be under
+    // way on it), and a second handle on the same folder is asked instead.
     Code LookUp(Dir& parent, const Name& name, Entry& out) {
-        if (looked_) return kChanged;  // a handle's pattern is fixed by its first query: nothing is asked twice
-        looked_ = true;
-        const NtCalls& nt = Nt();
-        if (nt.queryDirectory == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-        UNICODE_STRING pattern = Counted(name);
-        IO_STATUS_BLOCK io{};
-        buffer_.resize(64 * 1024);
-        const NTSTATUS status = nt.queryDirectory(parent.handle, nullptr, nullptr, nullptr, &io, buffer_.data(),
-                                                  static_cast<ULONG>(buffer_.size()), kIdBothDirectoryInformation,
-                                                  TRUE, &pattern, TRUE);
-        if (status == kStatusNoMoreFiles || IsMissing(status)) return kGone;
-        if (!NT_SUCCESS(status)) return DosError(status);
-        out = EntryOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data()));
-        return 0;
+        if (!parent.asked) {
+            parent.asked = true;
+            return Query(parent.handle, name, out);
+        }
+        HANDLE second = INVALID_HANDLE_VALUE;
+        Code code = OpenSecond(parent, second);
+        if (code != 0) return code;
+        code = Query(second, name, out);
+        CloseHandle(second);
+        return code;
     }
 
     Code Open(Dir& parent, const Entry& entry, Dir& out) {
@@ -256,11 +254,14 @@
         }
         dir.handle = handle;
         dir.canDelete = canDelete;
+        dir.asked = false;  // a new handle, with no pattern yet
         return 0;
     }
 
     template <class Each>
     Code List(Dir& dir, Each&& each) {
+        // From here on the handle lists everything: a look-up needs another one.
+        dir.asked = true;
         std::vector<char>& buffer = listing_;
         buffer.resize(64 * 1024);
         FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -311,8 +312,11 @@
         Facts facts;
         Code code = FactsOf(handle, facts) ? 0 : GetLastError();
         // Only a handle on the link itself is deleted. Under Wine the handle is on what the link leads to,
-        // and deleting that would delete the user's own folder or file.
-        if (code == 0 && !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) code = kLinkStaysCode;
+        // and deleting that would delete the user's own folder or file. Windows opens the entry itself: no
+        // link there means that something else has taken its place since, which is to be looked at again.
+        if (code == 0 && !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            code = wine_ ? kLinkStaysCode : kChanged;
+        }
         if (code == 0) code = Dispose(handle);
         CloseHandle(handle);
         return code;
@@ -401,6 +405,37 @@
         return out;
     }
 
+    // Asks a folder's handle, which must not have been asked anything yet, for the entry `name`: a directory
+    // query with the name as its pattern, which also gives the name as the folder spells it.
+    Code Query(HANDLE folder, const Name& name, Entry& out) {
+        const NtCalls& nt = Nt();
+        if (nt.queryDirectory == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+        UNICODE_STRING pattern = Counted(name);
+        IO_STATUS_BLOCK io{};
+        buffer_.resize(64 * 1024);
+        const NTSTATUS status = nt.queryDirectory(folder, nullptr, nullptr, nullptr, &io, buffer_.data(),
+                                                  static_cast<ULONG>(buffer_.size()), kIdBothDirectoryInformation,
+                                                  TRUE, &pattern, TRUE);
+        if (status == kStatusNoMoreFiles || IsMissing(status)) return kGone;
+        if (!NT_SUCCESS(status)) return DosError(status);
+        out = EntryOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data()));
+        return 0;
+    }
+
+    // Opens a second handle on the open folder `dir`, for a query of its own: an empty name relative to a
+    // handle opens what that handle is open on. Wine may look the folder up again by its path, so what was
+    // opened must be the very same folder. kChanged when no such handle is to be had.
+    static Code OpenSecond(const Dir& dir, HANDLE& out) {
+        const ACCESS_MASK access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+        const NTSTATUS status = OpenRelative(dir.handle, Name(), access, kFileDirectoryFile, out);
+        if (!NT_SUCCESS(status)) return kChanged;
+        Facts facts;
+        if (FactsOf(out, facts) && facts.index == dir.index) return 0;
+        CloseHandle(out);
+        out = INVALID_HANDLE_VALUE;
+        return kChanged;
+    }
+
     // Opens a folder to enter it: for a removal also for deleting it and its attributes, where that is
     // allowed (a program that works in the folder may hold it without letting it be deleted).
     NTSTATUS OpenFolder(HANDLE parent, const std::wstring& name, HANDLE& out, bool& canDelete) {
@@ -496,7 +531,6 @@
 
     const bool remove_;
     const bool wine_;
-    bool looked_ = false;
     bool mayWait_ = true;
     unsigned moved_ = 0;
     std::vector<char> buffer_;   // LookUp's answer
@@ -565,7 +599,7 @@
 }
 
 // Opens the folder `name` of `parent` into `dir` without following anything, and says what stands there.
-// `parent` must be a handle that no listing or look-up has used yet.
+// A `parent` whose handle was listed or looked up in before costs one more open (WinOps::LookUp).
 HeldFolder::Found Hold(WinDir& parent, const std::wstring& name, WinDir& dir) {
     WinOps ops(false);
     WinEntry entry;
